When one voice delivers a sample that is not finite, the mix leaves that voice out, but it also loses the reverb and chorus return at that sample. The return itself is sound there, so a single bad voice punches a one-sample hole in a reverb tail that other voices built up. A sample whose voices' sum is not finite should come out as the remaining voices plus the effects' return, both under the master gain. Output must stay finite, the repaired count must not change, and blocks in which everything is finite must render exactly as they do now.

Today `process` copies the voices' sum from `left_` and `right_` into the interleaved `out`, lets `effects_->addReturns` add the returns on top, and applies the master gain. The same gain pass multiplies every sample by zero and accumulates the results, so anything not finite shows up as NaN in `check` and leads to `repair(n)`. `repair` then rebuilds each sample that is not finite from the voices alone, and its own comment says that effect returns are not part of the result.

The return is lost because of the order of these steps. Once `out[k]` is NaN or infinite from the voices, adding a finite return to it gives another value that is not finite, and the return cannot be recovered afterwards. `SendEffects` takes a bus sample that is not finite as silence, so the return should be usable even when the voice that failed also feeds a bus. The mix therefore drops a good signal only because it was added to a bad one.

Take frame 3, right side, so `k` is 7, with `masterGain_` at 0.5. One voice contributes 0.4, another contributes NaN, and the return is 0.2. At present `out[7]` is NaN after the return is added, and `repair` writes 0.4 times 0.5, which is 0.2. The return's share of 0.1 is gone. The wanted value is 0.3.

My approach is to look for trouble before the returns go in. The interleaving loop runs the same multiply-by-zero check on `left_` and `right_`, and only when that check fails does a second loop set the samples of `out` that are not finite to zero. `addReturns` then leaves the return alone in those samples, and the gain pass scales it. In the example `out[7]` goes from 0 to 0.2 and then to 0.1, `repair` computes 0.2 for the good voice, and their sum is 0.3.

Zeroing those samples makes them look healthy, so `repair` needs another way to recognise them. `left_` and `right_` still hold the original sums at that point, so `repair` tests them as well as `out[k]`. The call to `repair` still happens because `check` is now declared before the interleaving loop and carried into the gain pass: a NaN in it stays NaN whatever is added later. No new member is needed for any of this.

I considered two other orders. Collecting the returns in `out` first and adding the voices afterwards would be simpler, but with both reverb and chorus active it changes the order of the float additions, and ordinary blocks could then differ in their last bits. Repairing the voices' sum completely before the returns are added would need a second repair after the gain, and a sample that failed both times would be counted twice. With a single repair pass, `repaired_` still goes up once per sample, and for the same samples as now, because a voices' sum that is not finite always ends as a bad output sample today.

Some cases should keep their present result. If the voices' sum is finite but adding the return or applying the gain overflows, `out[k]` holds nothing usable, so the voices alone remain: with a sum of 3e38, a return of 1e38 and a gain of 1, the result is 3e38 both before and after. If the rebuilt voices plus the kept return overflow, the result again falls back to the voices alone, and to zero if even those are not finite under the gain. Without effects the kept part is zero, so the repaired value is what it is today. The extra cost in a healthy block is one multiplication and one addition per sample.

A test should let a reverb or chorus tail build up from one voice, then give a second voice, with its sends at zero, a NaN in one sample. That sample should match, within float rounding, a render without the second voice, and `repaired()` should be 1. A second test should make the output overflow through the gain while the voices' sum stays finite, and expect a finite sample that is counted once. A block with only finite input should stay bit for bit the same.

@@ -3,8 +3,9 @@
  * interleaved stereo that goes to the sink each block. receive and receiveAudio only record inputs
  * and mark voices in busy_. process then visits just those voices, splitting each one where its
  * sends change so the buses get the old values before that point and the new ones after. It then
- * adds the effect returns, applies the master gain and repairs samples that are not finite. At the
- * end inputs are emptied, and only voices with a pending send change stay marked.
+ * adds the effect returns, applies the master gain and repairs samples that are not finite, keeping
+ * the returns where it was the voices' sum that failed. At the end inputs are emptied, and only
+ * voices with a pending send change stay marked.
  */
 #include "host/patch/MixNode.h"
 
@@ -128,23 +129,36 @@
         }
     }
     // The voices' sum is kept as separate sides for the vector loops and is interleaved only here,
-    // before the returns are added.
+    // before the returns are added. The same pass checks whether any of it is not finite (x * 0 is
+    // 0 for a finite x, NaN otherwise; four sums that do not wait on each other).
+    float check[4] = {};
+    const auto broken = [&check] { return check[0] + check[1] + check[2] + check[3] != 0.0f; };
     for (size_t k = 0; k < n; ++k) {
         out[2 * k] = left_[k];
         out[2 * k + 1] = right_[k];
+        check[(2 * k) % 4] += left_[k] * 0.0f;
+        check[(2 * k + 1) % 4] += right_[k] * 0.0f;
+    }
+    // A sum that is not finite would swallow the return added to it, so such a sample starts from
+    // zero and holds the return alone until repair adds the voices. left_ and right_ keep the sum
+    // as it was, which is how repair knows these samples.
+    if (broken()) {
+        for (size_t k = 0; k < 2 * n; ++k) {
+            if (!std::isfinite(out[k])) {
+                out[k] = 0.0f;
+            }
+        }
     }
     if (effects_) {
         effects_->addReturns(out, n);
     }
-    // The master gain, and in the same pass whether anything is not finite (x * 0 is 0 for a
-    // finite x, NaN otherwise; four sums that do not wait on each other); the rare block with
-    // anything not finite is mixed again with care.
-    float check[4] = {};
+    // The master gain, and in the same pass the same check of the result; what the voices' sum
+    // left in check stays there. The rare block with anything not finite is mixed again with care.
     for (size_t k = 0; k < 2 * n; ++k) {
         out[k] *= masterGain_;
         check[k % 4] += out[k] * 0.0f;
     }
-    if (check[0] + check[1] + check[2] + check[3] != 0.0f) {
+    if (broken()) {
         repair(n);
     }
     // Every input empty again; a voice whose sends change in a later block stays marked.
@@ -242,10 +256,11 @@
 // any sum that is not.
 void MixNode::repair(size_t n) {
     float* out = block_.data();
-    // Only samples that are not finite are recomputed. Even k is left and odd k is right, with k/2
-    // the frame, so k 7 is the right side of frame 3.
+    // Only samples that are not finite, in the voices' sum or in the result, are recomputed. Even k
+    // is left and odd k is right, with k/2 the frame, so k 7 is the right side of frame 3.
     for (size_t k = 0; k < 2 * n; ++k) {
-        if (std::isfinite(out[k])) {
+        const bool voicesFailed = !std::isfinite(k % 2 == 0 ? left_[k / 2] : right_[k / 2]);
+        if (!voicesFailed && std::isfinite(out[k])) {
             continue;
         }
         const size_t side = k % 2 == 0 ? PIN_LEFT : PIN_RIGHT;
@@ -267,10 +282,16 @@
                 sum += part;
             }
         }
-        // The recomputed sample is the voices' sum times the master gain; effect returns are not
-        // part of it.
+        // Where the voices' sum failed, out holds the effects' return alone, the master gain
+        // already applied, and the voices join it. Otherwise the return or the gain took the sample
+        // past finite, and the voices' sum times the master gain stands without the return.
         sum *= masterGain_;
-        out[k] = std::isfinite(sum) ? sum : 0.0f;
+        const float kept = voicesFailed ? out[k] : 0.0f;
+        if (std::isfinite(sum + kept)) {
+            out[k] = sum + kept;
+        } else {
+            out[k] = std::isfinite(sum) ? sum : 0.0f;
+        }
         ++repaired_;
     }
 }
